The learn tests leave some file damage unnoticed. A format definition left behind by the silent-device refusal is blamed on the foreign-configuration refusal. A dry run on the serial device that creates BRW_GAGE.CFG passes. So does a write that loses the configured connection or existing format, or registers the connection twice. These outcomes should fail, and each refusal should be judged separately, because learn modifies users' configuration.

SilenceAndAForeignConfigurationAreRefusedWithNothingWritten runs two refusals in one directory. After the silent device it looks only at BRW_GAGE.CFG, then writes a foreign BRW_GAGE.CFG and runs learn again, and only at the end does it check that BRW_GAGE.DEF is absent. If the silent run leaves a BRW_GAGE.DEF, that last check fails after the foreign run, so the failure points at the wrong refusal. The foreign case also starts from whatever the silent case left. The serial test before it has a similar hole: it expects "written":false but checks only BRW_GAGE.DEF, so a BRW_GAGE.CFG created by that run passes.

WriteAddsBesideWhatIsConfigured promises that what was configured stays, but it checks less than that. For the old entries it looks for INIT1=0,X and the start of the GAGE_1 line. It does not look for the [TYPE2.1] section or the MUX_0 line. Suppose learn writes GAGE_2 correctly but also adds a MUX_1 entry for the same device: every present check passes. The same holds if [TYPE2.1] disappears while [TYPE2.2] is written.

I split the refusals into two tests instead of only adding a BRW_GAGE.DEF check between the two runs. The extra check alone would name the right run, but the foreign case would still inherit the directory of the silent one. With two tests, a leftover BRW_GAGE.DEF from the silent run fails the silence test, and the foreign test begins with only the files it needs. Both keep their exit status and message checks, and the foreign file is still compared byte for byte. The serial test gains the matching check on BRW_GAGE.CFG.

For the write test I build the start of the MUX_0 line once, from the name through interface type 2 and the simulator's port to the address, and use that string both in the configuration I write and in the expectation. The port differs between runs, so repeating the expression would invite the two copies to drift apart. The input file keeps the same bytes as today. I compare only up to the address because the program may normalise the trailing fields when it saves. The GAGE_1 check already stops at a prefix in the same way. For the old format I expect the [TYPE2.1] header followed by its description, which is the form the [TYPE2.2] check already uses. This does not pin the remaining keys of that section, so I do not claim that the whole file is preserved.

With the new checks, a result holding MUX_0 and an extra MUX_1= entry fails, and so does one where MUX_0 has changed its interface type from 2 to 1. A correct result, with MUX_0 unchanged up to its address, [TYPE2.1] beside [TYPE2.2] and GAGE_1 beside GAGE_2, passes as before. The new expectations follow from what the tests already state about learn, so they should hold for the program as it stands.

@@ -80,20 +80,24 @@
         EXPECT_THAT(learned.out, HasSubstr(shown));
     }
     EXPECT_FALSE(dir.Read("BRW_GAGE.DEF").has_value());
+    EXPECT_FALSE(dir.Read("BRW_GAGE.CFG").has_value());
 }
 
-TEST_F(LearnCommandTest, SilenceAndAForeignConfigurationAreRefusedWithNothingWritten) {
-    // The device stays silent, so learning fails with status 1 and no configuration file is
-    // created.
-    ProcessResult learned = Learn(*StartTcp("{value:%.3f}<13><10>", 0), "0.5");
+TEST_F(LearnCommandTest, SilenceIsRefusedWithNothingWritten) {
+    // The device stays silent, so learning fails with status 1 and neither the configuration nor
+    // the definition file is created.
+    const ProcessResult learned = Learn(*StartTcp("{value:%.3f}<13><10>", 0), "0.5");
     EXPECT_EQ(learned.exitStatus, 1);
     EXPECT_THAT(learned.err, HasSubstr("no records seen in 0.5 s"));
     EXPECT_FALSE(dir.Read("BRW_GAGE.CFG").has_value());
+    EXPECT_FALSE(dir.Read("BRW_GAGE.DEF").has_value());
+}
 
+TEST_F(LearnCommandTest, AForeignConfigurationIsRefusedWithNothingWritten) {
     // A configuration whose application name is not the gage server's must come back byte for byte
     // unchanged.
     dir.Write("BRW_GAGE.CFG", "[APPLICATION]\nNAME=OTHER\n");
-    learned = Learn(*StartTcp("{value:%.3f}<13><10>", 50), "1");
+    const ProcessResult learned = Learn(*StartTcp("{value:%.3f}<13><10>", 50), "1");
     EXPECT_EQ(learned.exitStatus, 1);
     EXPECT_THAT(learned.err, HasSubstr("is not a gage server configuration"));
     EXPECT_EQ(dir.Read("BRW_GAGE.CFG"), "[APPLICATION]\nNAME=OTHER\n");
@@ -111,18 +115,23 @@
     dir.Write("BRW_GAGE.DEF",
               "[TYPE2]\nDESCRIPTION=Converter\nINIT1=0,X\n"
               "[TYPE2.1]\nDESCRIPTION=Learned format 1\nRECEND=<13>\nVALUE1=1,1,0\n");
-    dir.Write(
-        "BRW_GAGE.CFG",
-        "[APPLICATION]\nNAME=ZRNGSV32\nVERSION=9\n[INTERFACES]\nMUX_0=\"Net Box\",2," +
-            std::to_string(simulator->Port()) +
-            ",127,0,0,1,1,1024,1,\n[GAGES]\nGAGE_1=\"Learned gage 1\",2,1,0,0,,0,0,0,1,3,0,0\n");
+    // The connection's name, interface type, port and address, which must survive the write.
+    const std::string connection =
+        "MUX_0=\"Net Box\",2," + std::to_string(simulator->Port()) + ",127,0,0,1,";
+    dir.Write("BRW_GAGE.CFG",
+              "[APPLICATION]\nNAME=ZRNGSV32\nVERSION=9\n[INTERFACES]\n" + connection +
+                  "1,1024,1,\n[GAGES]\nGAGE_1=\"Learned gage 1\",2,1,0,0,,0,0,0,1,3,0,0\n");
     const ProcessResult learned = Run({"learn", "net box", "--seconds", "1", "--write"});
     ASSERT_EQ(learned.exitStatus, 0) << learned.err << learned.out;
     const std::string definitions = dir.Read("BRW_GAGE.DEF").value_or("");
+    EXPECT_THAT(definitions, HasSubstr("[TYPE2.1]\nDESCRIPTION=Learned format 1\n"));
     EXPECT_THAT(definitions, HasSubstr("[TYPE2.2]\nDESCRIPTION=Learned format 2"));
     EXPECT_THAT(definitions, HasSubstr("INIT1=0,X"));
     EXPECT_THAT(definitions, Not(HasSubstr("[TYPE1]")));
     const std::string configuration = dir.Read("BRW_GAGE.CFG").value_or("");
+    // The learned gage uses the configured connection; no second one is added for the device.
+    EXPECT_THAT(configuration, HasSubstr(connection));
+    EXPECT_THAT(configuration, Not(HasSubstr("MUX_1=")));
     EXPECT_THAT(configuration, HasSubstr("GAGE_1=\"Learned gage 1\",2,1,"));
     EXPECT_THAT(configuration, HasSubstr("GAGE_2=\"Learned gage 2\",2,2,"));
 }
